When the seek bar's tooltip is already showing and its text becomes empty or a single character, the old tooltip stays up with an outdated text. Such a text should take the shown tooltip away, as it does for other elements, so users never read a stale position.

UpdateTooltip sets inPlace as soon as the seek bar supplies a non-empty text while a tool is showing. That flag then suppresses RemoveTooltip, because removal runs only when tooltipShown_ is set and inPlace is not. The following condition returns when text.size() <= 1, whatever inPlace says. A short seek text therefore neither removes the old tool nor replaces its text, although the comment above the removal promises that a text of 0 or 1 characters takes the old tooltip away.

Suppose the tooltip shows "12:34" and the seek bar now answers "5". Under the present lines inPlace is true, the text differs from the previous one, removal is skipped and the length test returns, so "12:34" stays on screen. With the new lines showable is false, so inPlace is false, RemoveTooltip runs and the function returns with nothing shown. A change from "12:34" to "12:35" still gives inPlace true in both versions, so the tool is not removed and added again.

The cause is that the in-place decision is taken too early. I could add a length check where the seek text is read, but the owner can probably still rewrite the text through kSkinMsgTooltipText after that point, and a text shortened there would leave the same stale tooltip. So the seek branch only records that it supplied the text, and inPlace is worked out after the comparison, from the final text. One showable value then serves both the in-place decision and the early return, so the two cannot disagree about what counts as too short.

After the removal tooltipShown_ is 0, so a later text of two or more characters takes the normal path and adds the tool again, provided there is a tooltip control. A test should show a seek tooltip, then supply a one-character text and check that the tool is deleted and TooltipShown() is false. It should do the same with an owner that empties the text, and check that an ordinary change of position does not delete the tool.

@@ -48,7 +48,7 @@
     std::wstring text = buffer;
     if (text.empty()) text = OwnerString(TooltipStringIdOf(id));
 
-    bool inPlace = false;
+    bool seekText = false;
     if (id == kSeekBarId) {
         // The seek bar's text follows the position under the mouse.
         wchar_t seek[kSkinTextBufferSize] = {};
@@ -56,9 +56,7 @@
         seek[kSkinTextBufferSize - 1] = 0;
         if (seek[0]) {
             text = seek;
-            // With a tool already showing, the seek text is swapped inside it instead of removing
-            // and adding the tool again.
-            inPlace = tooltip && tooltipShown_;
+            seekText = true;
         }
     }
     if (id == L"unmute" || id == L"min_unmute")
@@ -75,11 +73,16 @@
     // Unchanged text, compared without regard to case, ends here, so repeated moves do not disturb
     // the control. A hover change clears tooltipText_, which lets the next element's text through.
     if (_wcsicmp(text.c_str(), previous.c_str()) == 0) return;
-    // Removal comes before the length test, so a text of 0 or 1 characters still takes the old
+    // A one-character text is never shown.
+    const bool showable = text.size() > 1;
+    // With a tool already showing, the seek text is swapped inside it instead of removing and
+    // adding the tool again. This is decided on the final text: one that cannot be shown must not
+    // leave the old text standing.
+    const bool inPlace = seekText && showable && tooltip && tooltipShown_;
+    // Removal comes before the early return, so a text of 0 or 1 characters still takes the old
     // tooltip away. It also resets tooltipShown_, which opens the way to adding the new one.
     if (tooltipShown_ && !inPlace) RemoveTooltip();
-    // A one-character text is never shown.
-    if (!((!tooltipShown_ && tooltip) || inPlace) || text.size() <= 1) return;
+    if (!((!tooltipShown_ && tooltip) || inPlace) || !showable) return;
 
     toolInfo_ = TOOLINFOW{};
     // The V2 size leaves out the trailing lpReserved field, which older common controls do not
